Splitting a line into tokens copies everything that is still unread several times for each token taken. The cost of split_tokens therefore grows with the square of the line length, and the print command, for one, asks for up to 1024 tokens from a single list. Splitting should take time in proportion to the length of the text, and next_token should copy the unread remainder only once per call. Tokens, remainders, the handling of blanks and commas, the token limit and the public signatures must stay exactly as they are, because the file readers depend on them.

The tokeniser gives the right answers, but it pays for them in string copies. next_token first calls ltrim, which returns a new std::string holding the whole unread text. It then appends a blank, cuts out the token, and calls trim on what follows, which builds a second string almost as long as the first. If the delimiter was a blank and a comma comes next, the second ltrim builds a third one.

For a single call on a short line this hardly matters. It matters in split_tokens, which copies its input into rest and then calls next_token in a loop. Every pass copies the whole unread part at least twice in order to take a few characters off the front. The total number of characters copied is therefore quadratic in the length of the text, although the scan itself only ever needs to move forward.

Some numbers make this concrete. Take 1000 entries of four characters, each followed by a comma, so 5000 characters, split on "," with a limit of 1024. The first call copies 5000 characters into work and 4995 into rest, and the next call starts again from 4995. Over the whole list that comes to about five million characters copied, while the tokens themselves hold 4000. The print command passes exactly this kind of comma-separated list with a limit of 1024, so the case is a realistic one.

The cause is that the intermediate values own their characters. Neither the left-trimmed text nor the rest needs to, because both are contiguous parts of the caller's text. A std::string_view can describe them, and the public functions already take views as parameters. So I put the work into file-local helpers on views: ltrim_view, rtrim_view and trim_view for the blanks, and take_token for one step of the tokeniser. In split_tokens, only finished tokens become std::string objects.

take_token receives a view by reference, returns the token as a view and moves the reference on to the remainder. split_tokens then keeps one view and steps it along the text, so it no longer copies the input at the start or the rest in each pass. In the example above it copies the 4000 characters of the tokens and nothing else from the text. Trailing blanks are cut off in the first step, so later steps do not have to scan them again.

The appended blank has to go, since a view cannot grow. At present it ensures that a delimiter is found when the delimiters include the blank, and the npos branch covers delimiters that lack it. In both situations the token is the whole left-trimmed text and nothing is left over. So when find_first_of returns npos, take_token returns the whole of work and empties text, which covers both. With "12" the present code finds the added blank at position 2 and yields "12" with an empty rest, and the new code yields the same pair through npos.

The same branch takes care of blank text. After ltrim_view the view is empty, the search finds nothing, and the result is an empty token with an empty remainder. The present code has a separate early return for this. split_tokens must still produce one empty token for a text of blanks and none for an empty text. It does, because the loop condition tests the untrimmed view before the first step. A max_tokens of zero or less still stops the loop before anything is taken.

The comma rule needs the most care, so I carry it over with the same conditions. For "1 , 2" with the default delimiters, the present code splits at the blank, trims the rest to ", 2", sees the comma in front, drops it and left-trims again to "2". take_token goes through the same values as views, and the next step returns "2". For "1,,2" the delimiter is a comma, so nothing is dropped and the result is "1", "" and "2" as before. For "1 ," the rest is "," and becomes empty once the comma is dropped, so no extra empty token appears.

One less obvious case is a delimiter set without the blank. Splitting "a b  " on "," gives a single token today, and that token keeps its two trailing blanks, because work is trimmed only on the left and the position falls on the appended blank. It would be tempting to trim both sides at the start of take_token, but that would return "a b" and change the result. I therefore trim only the left side there and leave the right side to trim_view on the remainder.

next_token keeps its signature and becomes a thin wrapper. Here lifetime matters, because rest is a view into text, and text is about to be overwritten. The token is turned into an owned string first, and the remainder is copied into a temporary string that is then moved into text. Assigning the overlapping view directly would probably work as well, but the explicit copy is plainly safe to read. One copy of the remainder per call is left, since the caller owns the string and expects the rest in it.

That means a reader which calls next_token repeatedly on one long line still pays for one copy per call. I considered erasing the prefix in place, which avoids an allocation but still shifts the remaining characters, so the growth would be the same. Removing it completely would need a cursor that callers hold themselves, and that is a change to the interface. The header readers take tokens from a line this way, and those lines are probably short, so I leave that alone.

ltrim, rtrim and trim now just convert the result of the matching view helper to std::string. This keeps the definition of a blank in one place, so the tokeniser and the public functions cannot drift apart on it. Tabs stay untouched by trimming, because the helpers search for the space character only. trim_view of a text of blanks is empty, since ltrim_view already returns an empty view and rtrim_view passes that on. The comment at the top also needs new wording, since split_tokens no longer goes through next_token.

Tests should pin results rather than timing. Useful cases for split_tokens are "1 , 2", "1,,2", "1 ,", a text of blanks, an empty text, a limit of zero, and a limit smaller than the number of tokens. I would also check "a b  " on "," for the kept trailing blanks. For next_token, a test should look at both the returned token and the string left behind, for example "1 ,2 " giving "1" and leaving "2". A long comma-separated list compared entry by entry would confirm that the view steps correctly through a large text.

@@ -1,8 +1,9 @@
 /*
  * Provides ASCII-only text helpers: trimming of spaces (not tabs), case folding and case-blind
  * matching, tokenising of free-format value lines, fixed-width padding, and line reading that
- * drops a carriage return. next_token consumes its input string in place, and split_tokens calls
- * it until the text is used up or enough tokens are taken.
+ * drops a carriage return. Trimming and tokenising share helpers that work on views of the text:
+ * next_token writes the rest back to its input string, while split_tokens steps one view along
+ * the text until it is used up or enough tokens are taken.
  */
 #include "common/text.hpp"
 
@@ -17,23 +18,56 @@
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The helpers below return views into the text they are given and copy nothing. A result is valid
+// only while that text is alive and unchanged.
+std::string_view ltrim_view(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view rtrim_view(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+std::string_view trim_view(std::string_view text) { return rtrim_view(ltrim_view(text)); }
+
+// Returns the first token of text and moves text on to the trimmed rest.
+std::string_view take_token(std::string_view& text, std::string_view delimiters) {
+  // Only the left side is trimmed here: when the delimiters lack the blank, a last token keeps its
+  // trailing blanks.
+  const std::string_view work = ltrim_view(text);
+  const auto pos = work.find_first_of(delimiters);
+  if (pos == std::string_view::npos) {
+    // The whole text is the token: "12" yields "12" and an empty rest. A text of blanks also ends
+    // here, with an empty token.
+    text = std::string_view();
+    return work;
+  }
+  std::string_view rest = trim_view(work.substr(pos + 1));
+  // With delimiters " ,", "1 ,2 " splits at the blank into "1" with rest ",2"; the comma is
+  // dropped, and the next call returns "2".
+  if (work[pos] == ' ' && !rest.empty() && rest.front() == ',') {
+    // "1 , 2" and "1 ,2" are two values, not a value and an empty one. The blanks after the comma
+    // go with it, so the rest again starts at a value or at a delimiter.
+    rest = ltrim_view(rest.substr(1));
+  }
+  text = rest;
+  return work.substr(0, pos);
+}
+
 }  // namespace
 
 std::string ltrim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(ltrim_view(text));
 }
 
 std::string rtrim(std::string_view text) {
-  const auto last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(rtrim_view(text));
 }
 
 std::string trim(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return std::string(trim_view(text));
 }
 
 std::string to_upper(std::string_view text) {
@@ -62,40 +96,22 @@
 }
 
 std::string next_token(std::string& text, std::string_view delimiters) {
-  std::string work = ltrim(text);
-  if (work.empty()) {
-    text.clear();
-    return {};
-  }
-  // The appended blank guarantees a delimiter is found when the delimiters include the blank: "12"
-  // yields token "12" and an empty rest.
-  work.push_back(' ');
-  auto pos = work.find_first_of(delimiters);
-  // Only reachable when the caller's delimiters lack the blank: the whole text is the token.
-  if (pos == std::string::npos) pos = work.size() - 1;
-  const char delimiter = work[pos];
-  std::string token = work.substr(0, pos);
-  std::string rest = trim(std::string_view(work).substr(pos + 1));
-  // With delimiters " ,", "1 ,2 " splits at the blank into "1" with rest ",2"; the comma is
-  // dropped, and the next call returns "2".
-  if (delimiter == ' ' && !rest.empty() && rest.front() == ',') {
-    // "1 , 2" and "1 ,2" are two values, not a value and an empty one. The rest is trimmed again
-    // so that a trailing " ," leaves nothing behind rather than a blank that would read as one
-    // more empty token.
-    rest = ltrim(std::string_view(rest).substr(1));
-  }
-  text = std::move(rest);
+  std::string_view rest(text);
+  std::string token(take_token(rest, delimiters));
+  // rest still points into text, so it gets its own copy before text is overwritten.
+  text = std::string(rest);
   return token;
 }
 
 std::vector<std::string> split_tokens(std::string_view text, int max_tokens,
                                       std::string_view delimiters) {
   std::vector<std::string> tokens;
-  std::string rest(text);
-  // A text of blanks yields one empty token, because next_token returns empty and clears the rest;
+  // Only the tokens are copied, so the cost stays in proportion to the length of the text.
+  std::string_view rest = text;
+  // A text of blanks yields one empty token, because take_token returns empty and clears the rest;
   // max_tokens of zero or less yields none.
   while (!rest.empty() && static_cast<int>(tokens.size()) < max_tokens) {
-    tokens.push_back(next_token(rest, delimiters));
+    tokens.emplace_back(take_token(rest, delimiters));
   }
   return tokens;
 }
